A question to the recognizer can contradict itself: it can be marked as about both media and an archive, or carry a bound beside either mark. Today such a question gets an answer to one of the things it names, picked by the order of the checks, and the rest is silently ignored. Please refuse it the way a question with the wrong number of files is refused, so that a mistake by the asker shows at once. Whether a question is acceptable should be settled before any work on its files begins and before the picture time limit starts. Consistent questions keep their present answers.

The function `answered` does two jobs at present. It decides whether a message is an acceptable question, and it also produces the encoded answer. The acceptance part looks at whether the bytes decode and whether the number of files fits. After that, a chain of `if` statements picks the kind of answer: media first, then archive, then small picture, and a full analysis when nothing else applies.

The weakness is in how these two parts fit together. `hasBuffer` is true when the question has a bound or is about an archive, and it does not look at `isAboutMedia`. The chain that follows tries `isAboutMedia` first. A question with two marks can therefore pass the file count because of one mark and be answered because of the other. The comment above the chain admits this for media and archive, but the same happens when a bound accompanies either mark.

Take a question with `isAboutMedia` and `isAboutArchive` both set, sent with two files. `hasBuffer` is true, the count of 2 matches, and the media branch returns a `MediaAnswer`. The second file is never written, and the asker is not told that the archive part was dropped. With the new lines the same question meets the condition `question->isAboutMedia && hasBuffer`, so there is no request, and `serve` returns without sending anything.

A question with `isAboutArchive` set and a bound of 256 by 256 behaves much the same way. Today two files satisfy the count, the archive branch wins, and the bound has no effect. Afterwards the second half of the condition catches it. By contrast, a question with only that bound and two files still leads to `ImageDecoder::decode` with the same bound and use, and its pixels still go into the second file.

The message header describes an archive question as being without a bound, and says the same of a media question, so refusing these combinations enforces what is already documented. It is quite possible that `decodedQuestion` rejects some of them itself, which still has to be checked. Even then the condition is cheap, and it makes the order of the later branches irrelevant, because at most one of the three marks can be present by the time they run.

Refusal should mean what it means for a wrong file count, namely that `serve` leaves its loop. I could instead send back an empty answer, but an empty answer already has a meaning: the file is not a readable picture, archive or media file. Using it here would blame the file for a mistake in the question, and the asker might well remember that verdict. The format of the messages also stays untouched this way.

The smallest solution would be to add the condition to `answered` and leave the rest alone. I prefer to separate the two jobs, because the task also wants acceptance settled before the work begins. `requestOf` turns a message into a `Request` or into nothing, and `answered` then takes a `Request` and always yields a string. Nothing that opens a picture or lists an archive can run until the question has been accepted.

I make `Request` a `std::variant` of four small structs rather than an enum beside a bag of optional fields. Each struct holds exactly what its answer needs, so `MediaRequest` has no buffer at all, while `ArchiveRequest` and `PictureRequest` both have one. The knowledge that the buffer is the last file of the message then sits in `requestOf` alone. The overloads of `answerTo` are chosen by `std::visit`, so a further alternative without an overload would fail to compile instead of falling through to the analysis.

The descriptors in a request are plain integers, and the `UniqueFd` objects in the message still own them. That is safe in `serve`, because `message` lives for the whole loop body and the request is used only inside it. I state this in the comment on the request types, since someone who kept a request beyond its message would hold closed descriptors.

In `serve`, the call to `requestOf` comes before `ProcessLimits::endAfter(limits.picture)`. The comment there says that the limit covers only the answer, and this becomes literally true, since decoding the question no longer counts against it. A refused question returns before the limit is set, so there is nothing to cancel on that path. For an accepted question the limit is still cancelled before the answer is sent.

The rest of `answerTo` for pictures and archives is the existing code reading its arguments from the request. A picture that does not decode still gives an empty answer, and an archive whose contents do not fit the buffer still gives a length of 0. The media and analysis overloads wrap the same calls to `MediaReader::read` and `analysis` as the branches do today. `analysis` keeps its signature, which matters because the photo benchmark calls it directly.

A test should drive `serve` over a socket pair. For each contradictory combination sent with two files, it should expect the ready message and then the end of the loop without an answer. It should also send one consistent question of each of the four kinds and check that the matching type of answer comes back, with the buffer filled for the readable picture and archive. A media question with two files and no other mark deserves a case as well: it is refused by the file count today and must stay so.

@@ -20,36 +20,68 @@
 #include "recognition/Sharpness.h"
 
 #include <exception>
+#include <variant>
 
 namespace orlen::ImageServer {
 
 namespace {
 
-ImageMessages::PictureAnswer smallPicture(int file, const PictureBound& bound, PictureUse use, int buffer)
+// What a question asks for, one type for each kind of answer. The message that brought the question
+// owns the descriptors, so a request must not outlive it.
+struct AnalysisRequest {
+    int file = -1;
+};
+struct MediaRequest {
+    int file = -1;
+};
+struct ArchiveRequest {
+    int file = -1;
+    int buffer = -1; ///< for an `ArchiveMessage`
+};
+struct PictureRequest {
+    int file = -1;
+    int buffer = -1; ///< for the pixels
+    PictureBound bound;
+    PictureUse use = PictureUse::photo;
+};
+using Request = std::variant<AnalysisRequest, MediaRequest, ArchiveRequest, PictureRequest>;
+
+ImageMessages::PictureAnswer answerTo(const PictureRequest& request)
 {
-    std::optional<ImageDecoder::Decoded> decoded = ImageDecoder::decode(file, bound, use);
+    std::optional<ImageDecoder::Decoded> decoded =
+        ImageDecoder::decode(request.file, request.bound, request.use);
     if (!decoded)
         return {};
     std::vector<std::uint8_t>& pixels = decoded->small.pixels;
     // The alpha bytes follow the colour bytes in the same buffer, so one write carries both.
     pixels.insert(pixels.end(), decoded->alpha.begin(), decoded->alpha.end());
-    if (!PixelBuffer::write(buffer, pixels))
+    if (!PixelBuffer::write(request.buffer, pixels))
         return {};
     return {{{decoded->upright(), {decoded->small.width, decoded->small.height}, decoded->pages}}};
 }
 
-ImageMessages::ArchiveAnswer archive(int file, int buffer)
+ImageMessages::ArchiveAnswer answerTo(const ArchiveRequest& request)
 {
-    const auto contents = ArchiveReader::read(file);
+    const auto contents = ArchiveReader::read(request.file);
     if (!contents)
         return {};
     const std::vector<std::uint8_t> bytes = ArchiveMessage::encoded(*contents);
     // A size of 0 tells the asker that the buffer holds nothing usable.
-    return {PixelBuffer::write(buffer, bytes) ? static_cast<std::uint32_t>(bytes.size()) : 0};
+    return {PixelBuffer::write(request.buffer, bytes) ? static_cast<std::uint32_t>(bytes.size()) : 0};
 }
 
-/// Nothing if it is not a question.
-std::optional<std::string> answered(const DescriptorSocket::Message& message)
+ImageMessages::MediaAnswer answerTo(const MediaRequest& request)
+{
+    return {MediaReader::read(request.file)};
+}
+
+ImageMessages::Answer answerTo(const AnalysisRequest& request)
+{
+    return {analysis(request.file)};
+}
+
+/// Nothing if it is not a question, contradicts itself, or comes with the wrong number of files.
+std::optional<Request> requestOf(const DescriptorSocket::Message& message)
 {
     const auto question = ImageMessages::decodedQuestion(message.bytes);
     const bool hasBuffer = question && (question->bound || question->isAboutArchive);
@@ -58,17 +90,22 @@
     // which ends serve.
     if (!question || message.files.size() != (hasBuffer ? 2U : 1U))
         return std::nullopt;
+    // A question that names two things would get an answer to only one of them, so it is refused, too.
+    if ((question->isAboutMedia && hasBuffer) || (question->isAboutArchive && question->bound))
+        return std::nullopt;
     const int file = message.files.front().get();
-    // The flags are tried in this order, so a question marked as both media and archive is treated
-    // as media.
     if (question->isAboutMedia)
-        return ImageMessages::encoded(ImageMessages::MediaAnswer{MediaReader::read(file)});
+        return MediaRequest{file};
     if (question->isAboutArchive)
-        return ImageMessages::encoded(archive(file, message.files.back().get()));
+        return ArchiveRequest{file, message.files.back().get()};
     if (question->bound)
-        return ImageMessages::encoded(
-            smallPicture(file, *question->bound, question->use, message.files.back().get()));
-    return ImageMessages::encoded(ImageMessages::Answer{analysis(file)});
+        return PictureRequest{file, message.files.back().get(), *question->bound, question->use};
+    return AnalysisRequest{file};
+}
+
+std::string answered(const Request& request)
+{
+    return std::visit([](const auto& kind) { return ImageMessages::encoded(answerTo(kind)); }, request);
 }
 
 } // namespace
@@ -106,12 +143,15 @@
         return;
     while (const auto message =
                DescriptorSocket::receiveWithFiles(socket, ImageMessages::kLongest, limits.idle)) {
+        const std::optional<Request> request = requestOf(*message);
+        if (!request)
+            return;
         // The limit covers only the answer; the wait for the next question is bounded by
         // limits.idle instead.
         ProcessLimits::endAfter(limits.picture);
-        const std::optional<std::string> answer = answered(*message);
+        const std::string answer = answered(*request);
         ProcessLimits::endAfter(std::chrono::seconds(0));
-        if (!answer || !DescriptorSocket::send(socket, *answer))
+        if (!DescriptorSocket::send(socket, answer))
             return;
     }
 }
